The data line benchmarks repeat their measuring code. The loop that walks a file through the line reader is written out twice. The whole-file benchmarks each carry their own goal label, their own timing loop or call, and their own step that reports rows per second, and the million-row rate helper cannot serve the text-row benchmark, which spells out the same counter again. Please state each of these once, so that the benchmarks stay comparable and a new one cannot drift from the others. Benchmark names, labels, counters and the work being timed must stay as they are.

Two kinds of repetition stand in these benchmarks. The first is the walk over a file's lines: `BM_ReadLongLine` and `BM_MillionRows_DataFileLines` both construct a `TDataLineSource`, declare `p`, `n` and `moved`, and call `source.next(nullptr, p, n, moved)` until it returns false. Neither looks at the bytes behind `p` or at `moved`, so the only thing each loop takes from a line is its length.

The second is the frame around a whole-file measurement: a label, a loop over `state`, and a `rows/s` counter. `rowsPerSecond` was meant to cover the last part, but it has `kRows` fixed inside it. `BM_TextRows_CompilerParse` has a different row count, so it cannot call the helper and writes the whole `benchmark::Counter` expression again with `kTextRows`. If someone changes the counter's flag in one of the two expressions, the two parse benchmarks report different kinds of figures under the same `rows/s` name.

For the line walk I want a small function, `ForEachLineLength`, that owns the source and its out-parameters and hands each length to a callable. I pass only the length, because that is all either caller uses. The null `keep` argument stays inside it: no caller holds on to an earlier line, so `moved` has no reader outside the walk, and exposing either would bring back the clutter I am taking away.

The callable is a template parameter and not a `std::function`. The line benchmark calls it once for every line, inside the timed region, so an indirect call there would be charged to the line reader. With a template the compiler sees the lambda's body and will probably inline it, which leaves the loop as it is today. This still has to be checked by comparing timings before and after.

For the frame I replace `rowsPerSecond` with `TimeWholeRead`, which takes the label, the row count and a callable for one whole read. The smaller step would be to give `rowsPerSecond` a `rows` parameter and stop there. That would remove the repeated counter expression, but each benchmark would still have to remember the label before its loop and the counter after it. With the three parts in one function, a new whole-file benchmark gets them together and must state its row count.

I also considered registering the two parse benchmarks through one function with captured arguments. That would change the names they are registered under, and anyone who filters by name or compares saved results would notice. So `BM_MillionRows_CompilerParse` and `BM_TextRows_CompilerParse` remain separate functions, each with a single call to `ParseWholeFile` that passes its own file and row count. `ParseWholeFile` supplies the parse label, since both of its callers set exactly the same text.

The compile label is also used twice, by the line reader benchmark and the compiler reader benchmark, so it becomes a constant, `kCompileGoalLabel`. I keep the full sentence as one literal instead of assembling it from the words "compile" and "parse". The text printed today then stays easy to search for, and the two labels remain character for character what they are.

The refusal path in `BM_ReadLongLine` needs care. `TDataLineSource` throws `std::runtime_error` for a line past its limit, which is what the label's 200 MB case relies on. The walk catches nothing, so the exception leaves `ForEachLineLength`, destroys the source on the way, and reaches the same `catch` that sets `refused`. The `try` block must stay around the call in the benchmark, because a refusal is an expected outcome only there. In the million-row benchmark it should still escape as a failure.

What is timed also has to stay the same. The source, the `TTextReader`, and the `TBinaryData` with its `TTextToBinary` are built inside the loop now, and they must still be built on each iteration, so their construction goes inside the callable. The generated files must be made outside it. `MillionRowFile()` is called before `TimeWholeRead` in the two reader benchmarks, and as an argument of `ParseWholeFile` in the parse one, so making the file never falls into a timed iteration. The only shift is that the file is now made before the label is set, which has no effect on the result.

The parse callable captures `state` by reference because it calls `state.SkipWithError("the parse failed")` when `ErrorCode` is not zero. It is the same `State` object that the loop runs over, so a failed parse is marked as before. Today the loop does not break after that call, and the callable simply returns, so the control flow afterwards is unchanged too.

Take a file whose three lines are 13, 5 and 8 bytes long. The present loops give `longest` = 13 in one benchmark and `bytes` = 26 in the other. With the shared walk the lambdas receive 13, 5 and 8 in that order and arrive at the same 13 and 26. For the counter, suppose a file of 500 rows is read in 4 iterations taking 2 seconds in all: `kIsIterationInvariantRate` multiplies 500 by 4 and divides by 2, which gives 1000 rows per second. The present expressions do that with `kRows` or `kTextRows` written into them, and the new one does it with whatever `rows` the caller passes, so each benchmark keeps its own figure.

There is no unit test to add for a benchmark program, so the check is a run of it. The registered names, the labels and the presence of `rows/s` on the four whole-file benchmarks should match the output from before, and `refused` should still be 1 for the 200 MB line. A wrong row count is the likeliest slip, so I would look first at the text-row benchmark, which must pass `kTextRows` and not `kRows`.

@@ -38,6 +38,19 @@
     return path;
 }
 
+// Reads the file to its end through the one line reader and gives `visit`
+// the length of each line. A refusal of the file is thrown on.
+template <typename Visit>
+void ForEachLineLength(const QString& path, Visit visit)
+{
+    TDataLineSource source(path);
+    const char* p = nullptr;
+    std::size_t n = 0;
+    std::ptrdiff_t moved = 0;
+    while (source.next(nullptr, p, n, moved))
+        visit(n);
+}
+
 void BM_ReadLongLine(benchmark::State& state)
 {
     state.SetLabel("goal: MB/s flat as the line grows; the 200 MB line refused");
@@ -46,13 +59,8 @@
     bool refused = false;
     for (auto _ : state) {
         try {
-            TDataLineSource source(path);
-            const char* p = nullptr;
-            std::size_t n = 0;
-            std::ptrdiff_t moved = 0;
             std::size_t longest = 0;
-            while (source.next(nullptr, p, n, moved))
-                longest = std::max(longest, n);
+            ForEachLineLength(path, [&longest](std::size_t n) { longest = std::max(longest, n); });
             benchmark::DoNotOptimize(longest);
         } catch (const std::runtime_error&) {
             refused = true;
@@ -98,26 +106,28 @@
     return path;
 }
 
-void rowsPerSecond(benchmark::State& state)
-{
-    state.counters["rows/s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
+constexpr const char* kCompileGoalLabel = "no goal of its own: the compile goal is data_path_bench";
+
+// Times `readOnce`, one whole read of a file of `rows` rows, once an
+// iteration, and prints `label` and the rows per second.
+template <typename ReadOnce>
+void TimeWholeRead(benchmark::State& state, const char* label, int rows, ReadOnce readOnce)
+{
+    state.SetLabel(label);
+    for (auto _ : state)
+        readOnce();
+    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The one line reader: the file's lines, no field read.
 void BM_MillionRows_DataFileLines(benchmark::State& state)
 {
-    state.SetLabel("no goal of its own: the compile goal is data_path_bench");
     const QString& path = MillionRowFile();
-    for (auto _ : state) {
-        TDataLineSource source(path);
-        const char* p = nullptr;
-        std::size_t n = 0, bytes = 0;
-        std::ptrdiff_t moved = 0;
-        while (source.next(nullptr, p, n, moved))
-            bytes += n;
+    TimeWholeRead(state, kCompileGoalLabel, kRows, [&path] {
+        std::size_t bytes = 0;
+        ForEachLineLength(path, [&bytes](std::size_t n) { bytes += n; });
         benchmark::DoNotOptimize(bytes);
-    }
-    rowsPerSecond(state);
+    });
 }
 BENCHMARK(BM_MillionRows_DataFileLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,9 +135,8 @@
 // reader) and every row's two cells read as numbers.
 void BM_MillionRows_CompilerReader(benchmark::State& state)
 {
-    state.SetLabel("no goal of its own: the compile goal is data_path_bench");
     const QString& path = MillionRowFile();
-    for (auto _ : state) {
+    TimeWholeRead(state, kCompileGoalLabel, kRows, [&path] {
         TTextReader reader(path);
         double sum = 0;
         for (TDataWalkStep step = reader.Next(); step != TDataWalkStep::End; step = reader.Next()) {
@@ -138,30 +147,27 @@
                 sum += d + v;
         }
         benchmark::DoNotOptimize(sum);
-    }
-    rowsPerSecond(state);
+    });
 }
 BENCHMARK(BM_MillionRows_CompilerReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The compiler's whole parse of `path` into a column store, once an
-// iteration.
-void ParseWholeFile(benchmark::State& state, const QString& path)
-{
-    for (auto _ : state) {
+// The compiler's whole parse of `path`, a file of `rows` rows, into a
+// column store of the iteration's own.
+void ParseWholeFile(benchmark::State& state, const QString& path, int rows)
+{
+    TimeWholeRead(state, "no goal of its own: the parse goal is data_path_bench", rows, [&state, &path] {
         TBinaryData store(true, 0, 0, 0, 0, 0);
         TTextToBinary parser(path, &store);
         parser.Convert();
         if (parser.ErrorCode != 0)
             state.SkipWithError("the parse failed");
-    }
+    });
 }
 
 // The compiler's whole parse of the file into the column store.
 void BM_MillionRows_CompilerParse(benchmark::State& state)
 {
-    state.SetLabel("no goal of its own: the parse goal is data_path_bench");
-    ParseWholeFile(state, MillionRowFile());
-    rowsPerSecond(state);
+    ParseWholeFile(state, MillionRowFile(), kRows);
 }
 BENCHMARK(BM_MillionRows_CompilerParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -184,9 +190,7 @@
 // The compiler's whole parse of the text rows: every text's lines joined.
 void BM_TextRows_CompilerParse(benchmark::State& state)
 {
-    state.SetLabel("no goal of its own: the parse goal is data_path_bench");
-    ParseWholeFile(state, TextRowFile());
-    state.counters["rows/s"] = benchmark::Counter(double(kTextRows), benchmark::Counter::kIsIterationInvariantRate);
+    ParseWholeFile(state, TextRowFile(), kTextRows);
 }
 BENCHMARK(BM_TextRows_CompilerParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
